The stored forward table fuzz target checks a table that was accepted, but it does not check that a near miss of the same file is refused. A parser that ignored the key, or read past the end of a truncated file, could go unnoticed. When an input gives a table, the target should also require that the same file gives nothing once one byte is altered, once it is cut short, or when another key or other axes are asked for. The input should choose the altered byte, and existing inputs must stay usable.

The target builds `bytes` from the input, optionally seals it with a fresh checksum, and calls `parseCachedTable` once with the key "fuzz key" and the two seed axes. If nothing comes back, it returns, and otherwise it inspects the values and finer grids of the table. That covers what an accepted table looks like. It does not cover what the parser must refuse, because a refusal is always taken as good behaviour and the key and axes are always the same ones.

The declaration of `parseCachedTable` promises a table only for a whole stored table of `key` over exactly these axes, and nothing otherwise. If the parser skipped the key comparison, a file holding another key would be taken and the target would stay silent, since the returned table carries no key to inspect. An accepted input is the ideal starting point for such a check: it is known to be valid, so a small departure from it exercises one condition at a time. I therefore put the new checks after the existing ones, where a table has already been accepted and found sound.

The first byte of the input uses only bit 0 today, so bits 1 to 7 are free to choose the altered byte. Taking the position from the file's bytes instead would shift the meaning of every kept input. With the free bits, an existing input is sealed and parsed exactly as before, and its upper bits only select where the later alteration falls. The position is the upper seven bits times the file size, divided by 128, so it always lies inside the file. In a file longer than 128 bytes some positions cannot be chosen, which I accept, because trying every byte would cost a full parse per byte on each accepted input.

The altered file keeps its old checksum, so it must be refused wherever the byte lies. The checksum is FNV-1a 64, whose steps are an exclusive or with a byte and a multiplication by an odd prime. Both are invertible, so changing a single body byte always changes the result, and changing a checksum byte breaks the match directly. The check therefore cannot fail through an unlucky collision.

The cut file needs the opposite treatment. If it kept the old checksum, the refusal would probably come from the checksum alone and would say nothing about the length checks. I remove the last byte before the checksum and seal the file again, so the parser has to notice that the contents end too early. This needs the sealing code a second time, so I move it into a helper that leaves inputs under 8 bytes alone, as the present condition does. The helper goes in an unnamed namespace, because other fuzz targets are probably linked into the same replay test.

Take an accepted file of 210 bytes. With the first byte 1, the present code seals it, parses it once and finishes after the value checks. The new code then flips the lowest bit of byte 0 and expects a refusal. With the first byte 129, the upper bits are 64 and the altered byte is 105. With 255 it is 208, inside the 8 checksum bytes. In each case the cut file has 209 bytes with a valid checksum over the first 201.

For the other requests, the unaltered file is parsed with "fuzz kez", which has the same length as the real key, so a comparison of lengths alone is caught. It is then parsed with the energy axis ending 0.1 later, and with the angle axis starting 1 earlier, both with unchanged node counts, so that the end nodes themselves must be compared. Inputs that give no table still return early and cost nothing more. The replay of the kept corpus should pin all of this down, provided it holds at least one accepted file.

@@ -1,7 +1,10 @@
 // A stored forward table on any bytes: either nothing, or a table over exactly the axes asked
 // for whose nodes are all finite and not negative, with finer grids that each span a cell. The first byte of an input says whether
 // its last 8 bytes are replaced by the checksum of the rest (bit 0), so that the fuzzer
-// reaches the checks behind the checksum; the rest is the file.
+// reaches the checks behind the checksum, and which byte of a file that gave a table is
+// altered afterwards (bits 1 to 7, spread evenly over the file); the rest is the file.
+// A file that gave a table must give nothing once altered or cut short, nor when another
+// key or other axes are asked for.
 #include <cmath>
 #include <string>
 
@@ -10,18 +13,27 @@
 
 namespace korv::fuzz {
 
+namespace {
+
+// Replaces the last 8 bytes by the checksum of the rest; fewer bytes stay as they are.
+void sealTable(std::string& bytes) {
+  if (bytes.size() < sizeof(std::uint64_t)) return;
+  const std::size_t body = bytes.size() - sizeof(std::uint64_t);
+  const std::uint64_t checksum = cachedTableChecksum(std::string_view(bytes).substr(0, body));
+  bytes.replace(body, sizeof checksum, reinterpret_cast<const char*>(&checksum), sizeof checksum);
+}
+
+}  // namespace
+
 void tableCache(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const bool seal = (data[0] & 1) != 0;
   std::string bytes = textOf(data + 1, size - 1);
-  if (seal && bytes.size() >= sizeof(std::uint64_t)) {
-    const std::size_t body = bytes.size() - sizeof(std::uint64_t);
-    const std::uint64_t checksum = cachedTableChecksum(std::string_view(bytes).substr(0, body));
-    bytes.replace(body, sizeof checksum, reinterpret_cast<const char*>(&checksum), sizeof checksum);
-  }
+  if (seal) sealTable(bytes);
   // The axes and key of the seeds (fuzz/corpus/table_cache).
   const TableAxis energy = tableAxis(2, 2.2, 0.1), angle = tableAxis(40, 42, 1);
-  const std::optional<ForwardTable> t = parseCachedTable(bytes, "fuzz key", energy, angle);
+  const std::string key = "fuzz key";
+  const std::optional<ForwardTable> t = parseCachedTable(bytes, key, energy, angle);
   if (!t) return;
   if (t->energy.count != energy.count || t->energy.first != energy.first || t->energy.last != energy.last ||
       t->angle.count != angle.count || t->angle.first != angle.first || t->angle.last != angle.last) {
@@ -52,6 +64,25 @@
     }
     checkValues(finer);
   }
+
+  // One byte altered under the old checksum.
+  std::string altered = bytes;
+  const std::size_t place = static_cast<std::size_t>(data[0] >> 1) * altered.size() / 128;
+  altered[place] = static_cast<char>(altered[place] ^ 1);
+  if (parseCachedTable(altered, key, energy, angle)) fail("a file with an altered byte was taken");
+  // The last byte before the checksum missing, under a checksum that fits.
+  std::string cut = bytes;
+  cut.erase(cut.size() - sizeof(std::uint64_t) - 1, 1);
+  sealTable(cut);
+  if (parseCachedTable(cut, key, energy, angle)) fail("a file cut short was taken");
+  // The file as it was, asked for as another table.
+  if (parseCachedTable(bytes, "fuzz kez", energy, angle)) fail("a table of another key was taken");
+  TableAxis otherEnergy = energy, otherAngle = angle;
+  otherEnergy.last += 0.1;
+  otherAngle.first -= 1;
+  if (parseCachedTable(bytes, key, otherEnergy, angle) || parseCachedTable(bytes, key, energy, otherAngle)) {
+    fail("a table was taken for other axes than its own");
+  }
 }
 
 }  // namespace korv::fuzz
